The EDS generator stops at the first faulty object or entry of a dictionary, so someone correcting a table with several mistakes has to run it once per mistake. Missing parameter names are already listed together, but a single faulty entry hides that list. One run should name every faulty object and entry, with a reason for each, along with the missing names. Once the entries are sound, absent mandatory objects, a missing product name and non-numeric identity entries should likewise be reported together. A lone problem should keep today's message, and a sound dictionary its present output.

readDictionary treats two kinds of trouble differently. A missing parameter name goes into the missing vector, and the loop carries on, so the user gets the whole list at the end. Everything else throws on the spot: indexes out of order, description records out of range, an unknown object type, a malformed VAR object, sub-indexes out of order, and whatever describe objects to. The first such throw leaves the function, and the names gathered so far are lost with it.

That is awkward because the dictionary is a set of tables, and mistakes in tables tend to come in groups. Each run gives away one of them. The caller in main.cpp passes the result of generate straight to writeFile, so a throw means that no file is written. A longer message therefore costs nothing and saves the user several rounds.

Take an object record 0x2000 with numberOfSubs equal to 0 and a later record 0x2005 with an odType outside the three known values. Today the error reads "0x2000: description records out of range", and 0x2005 is not mentioned. With the new lines, the error starts with "2 faults in the dictionary:" and is followed by two indented lines, "0x2000: description records out of range" and "0x2005: unknown object type".

I put the gathering into a small class, Faults, that holds fault texts and unnamed places separately. The names keep their own block because it ends with the advice to extend eds_names.cpp, which makes no sense for the other faults. With only names missing, the text is the same as today, character for character. With one fault and no missing name, the text is that fault alone, without the heading, so anything that compares a single message still matches.

The alternative is to have describe and the record checks return a list of problems instead of throwing. That would touch every helper below describe that throws today, and it would gain little, because most of those helpers cannot go on once they have failed. Keeping the exceptions and catching them at the level of one object or one entry uses a boundary that already exists: the present code already catches Error around describe to prepend the position. Faults::collect does the same and stores the text instead of rethrowing it.

The consequence is that an entry with two independent mistakes reports only the one describe meets first. I accept that. The aim is that every faulty entry appears in the list, and a person correcting an entry looks at its whole record anyway. A second reason for the same entry then shows up in the next run.

At the object level I have to decide which faults allow the loop to continue into the entries. An index that is not ascending says nothing about the entries, so I note it and go on with the same record. The other record checks are different: with a count or an offset beyond descCnt, reading the descriptions would run past the table. Those checks move into checkRecord, which throws as before, and the loop skips the object when collect returns false.

The order test compares a record with its direct predecessor. With indexes 0x3000, 0x2000 and 0x2001, only 0x2000 is flagged, since 0x2001 is larger than 0x2000. One misplaced record therefore does not make all its successors look wrong. For sub-indexes I keep the same comparison but use a flag, so an object with several misordered sub-indexes yields one line. The message names only the object, so repeating it would add nothing.

An entry without a name needs some care. The present loop notes it and continues without calling describe, which means that a fault in that same entry stays hidden until the name is added. I now describe it with an empty name, purely to find its faults. The empty name cannot reach the file, because the missing name is already recorded and throwIfAny ends the function before the objects are returned. For a VAR object the name is the object name, so its absence is still recorded once and not a second time per sub-index.

The checks in generate form a second stage, and I keep them apart deliberately. The product name is looked up in 0x1008, and the identity numbers come from 0x1018. If either of those objects were faulty and therefore absent from the result, the later checks would complain about things that are only consequences. Since readDictionary throws when anything is wrong, the second stage sees only complete objects, and its complaints are genuine.

Inside that second stage the three checks do not depend on each other, so they share one Faults object. A dictionary without 0x1001 and 0x1008, with no product name given, today fails with "0x1000, 0x1001 and 0x1018 are mandatory", and only after that is corrected does it fail with "no product name: give one or a device name in 0x1008". With the new lines both appear under the heading with the count 2. If 0x1018 itself is absent, identity returns zero as it does now, so only the mandatory check speaks.

The identity numbers are currently computed in the middle of building the DeviceInfo keys, where a throw would come too late to be combined with anything. I compute sub-indexes 1 to 3 before throwIfAny and use the stored texts for the vendor, product and revision numbers. Because collect prepends the position, identity itself no longer does so. The resulting message still starts with the output of where for 0x1018 and the sub-index, exactly as before.

One side effect is volume. If a whole value table is absent, probably each entry that uses it reports the same reason, so the list can be long. I leave it uncapped, because a truncated list would bring back the repeated runs that this is meant to end. The positions differ from line to line, and the pattern is easy to recognise. The conditions of the checks are unchanged, so a dictionary that is accepted today is still accepted, and the values written come from the same calls.

Tests should pin down the two faulty records above, with the heading, both lines and their order. A single faulty record must give its bare text, and a dictionary that only lacks names must give the existing text. A faulty entry next to an unnamed one should show both parts, and so should one entry that is both faulty and unnamed. An object with three descending sub-indexes should produce one line about the order. Finally, a test should combine an absent mandatory object with a missing product name, and another should confirm that neither is mentioned while an entry is still faulty.

@@ -498,6 +498,52 @@
     return k;
 }
 
+// What is wrong with a dictionary, gathered so that one run names all of it.
+class Faults {
+public:
+    void add(const std::string &what) { faults_.push_back(what); }
+    void addUnnamed(const std::string &at) { unnamed_.push_back(at); }
+
+    // Runs `step`; an Error out of it becomes a fault of `at`. True when there was none.
+    template <typename Step>
+    bool collect(const std::string &at, Step step) {
+        try {
+            step();
+        } catch (const Error &f) {
+            add(at + ": " + f.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws one Error with everything gathered. A single fault keeps its plain text.
+    void throwIfAny() const {
+        if (faults_.empty() && unnamed_.empty()) return;
+        std::string text;
+        if (faults_.size() == 1) {
+            text = faults_.front();
+        } else if (faults_.size() > 1) {
+            text = std::to_string(faults_.size()) + " faults in the dictionary:" + list(faults_);
+        }
+        if (!unnamed_.empty()) {
+            if (!text.empty()) text += '\n';
+            text += "no parameter name for:" + list(unnamed_) +
+                    "\n(add them to tools/edsgen/eds_names.cpp)";
+        }
+        throw Error(text);
+    }
+
+private:
+    static std::string list(const std::vector<std::string> &lines) {
+        std::string s;
+        for (const std::string &line : lines) s += "\n  " + line;
+        return s;
+    }
+
+    std::vector<std::string> faults_;
+    std::vector<std::string> unnamed_;  // places without a parameter name
+};
+
 struct Object {
     std::uint16_t index;
     CO_ODTYPE_T odType;
@@ -505,56 +551,59 @@
     std::vector<Entry> entries;
 };
 
+// What must hold for an object record before its entries can be read. Throws Error.
+void checkRecord(const Dictionary &dict, const CO_OD_ASSIGN_T &a) {
+    if (a.index < 0x1000) throw Error("data type objects are not described");
+    if (a.numberOfSubs == 0 || a.odDescIdx + std::size_t{a.numberOfSubs} > dict.descCnt) {
+        throw Error("description records out of range");
+    }
+    if (a.odType != CO_ODTYPE_VAR && a.odType != CO_ODTYPE_ARRAY &&
+        a.odType != CO_ODTYPE_STRUCT) {
+        throw Error("unknown object type");
+    }
+    if (a.odType == CO_ODTYPE_VAR &&
+        (a.numberOfSubs != 1 || dict.desc[a.odDescIdx].subIndex != 0)) {
+        throw Error("a VAR object has exactly sub-index 0");
+    }
+}
+
+// All objects of the dictionary. Throws one Error that names every faulty object and entry.
 std::vector<Object> readDictionary(const Dictionary &dict) {
     if (dict.assign == nullptr || dict.desc == nullptr || dict.vars == nullptr) {
         throw Error("incomplete dictionary");
     }
     std::vector<Object> objects;
-    std::vector<std::string> missing;
+    Faults faults;
     for (std::size_t n = 0; n < dict.assignCnt; n++) {
         const CO_OD_ASSIGN_T &a = dict.assign[n];
         const std::string at = hex(a.index, 4);
-        if (n > 0 && a.index <= dict.assign[n - 1].index)
-            throw Error(at + ": indexes not ascending");
-        if (a.index < 0x1000) throw Error(at + ": data type objects are not described");
-        if (a.numberOfSubs == 0 || a.odDescIdx + std::size_t{a.numberOfSubs} > dict.descCnt) {
-            throw Error(at + ": description records out of range");
-        }
-        if (a.odType != CO_ODTYPE_VAR && a.odType != CO_ODTYPE_ARRAY &&
-            a.odType != CO_ODTYPE_STRUCT) {
-            throw Error(at + ": unknown object type");
-        }
-        if (a.odType == CO_ODTYPE_VAR &&
-            (a.numberOfSubs != 1 || dict.desc[a.odDescIdx].subIndex != 0)) {
-            throw Error(at + ": a VAR object has exactly sub-index 0");
-        }
+        if (n > 0 && a.index <= dict.assign[n - 1].index) {
+            faults.add(at + ": indexes not ascending");
+        }
+        if (!faults.collect(at, [&] { checkRecord(dict, a); })) continue;
         const char *objName = eds::objectName(a.index);
-        if (objName == nullptr) missing.push_back(at);
+        if (objName == nullptr) faults.addUnnamed(at);
         Object o{a.index, a.odType, objName ? objName : "", {}};
+        bool ascending = true;
         for (unsigned k = 0; k < a.numberOfSubs; k++) {
             const CO_OBJECT_DESC_T &d = dict.desc[a.odDescIdx + k];
             if (k > 0 && d.subIndex <= dict.desc[a.odDescIdx + k - 1].subIndex) {
-                throw Error(at + ": sub-indexes not ascending");
+                ascending = false;
             }
             const char *name =
                 a.odType == CO_ODTYPE_VAR ? objName : eds::subName(a.index, d.subIndex);
-            if (name == nullptr) {
-                if (a.odType != CO_ODTYPE_VAR) missing.push_back(where(a.index, d.subIndex));
-                continue;
+            if (name == nullptr && a.odType != CO_ODTYPE_VAR) {
+                faults.addUnnamed(where(a.index, d.subIndex));
             }
-            try {
-                o.entries.push_back(describe(*dict.vars, a.index, d, name));
-            } catch (const Error &f) {
-                throw Error(where(a.index, d.subIndex) + ": " + f.what());
-            }
-        }
+            // An entry without a name is described all the same, to find its other faults.
+            faults.collect(where(a.index, d.subIndex), [&] {
+                o.entries.push_back(describe(*dict.vars, a.index, d, name ? name : ""));
+            });
+        }
+        if (!ascending) faults.add(at + ": sub-indexes not ascending");
         objects.push_back(std::move(o));
     }
-    if (!missing.empty()) {
-        std::string list;
-        for (const std::string &m : missing) list += "\n  " + m;
-        throw Error("no parameter name for:" + list + "\n(add them to tools/edsgen/eds_names.cpp)");
-    }
+    faults.throwIfAny();
     return objects;
 }
 
@@ -572,7 +621,7 @@
     const Entry *e = findEntry(objects, 0x1018, sub);
     if (e == nullptr) return hex(0, 8);
     if (!e->numericDefault || e->numericDefault->kind != Number::Unsigned) {
-        throw Error(where(0x1018, sub) + ": identity entry without a number");
+        throw Error("identity entry without a number");
     }
     return hex(e->numericDefault->u, 8);
 }
@@ -643,16 +692,25 @@
         if (o.index >= 0x1400 && o.index <= 0x15FF) rxPdos++;
         if (o.index >= 0x1800 && o.index <= 0x19FF) txPdos++;
     }
-    if (mandatory.size() != 3) throw Error("0x1000, 0x1001 and 0x1018 are mandatory");
+    // Every entry is sound from here on; what the device as a whole lacks is gathered anew.
+    Faults faults;
+    if (mandatory.size() != 3) faults.add("0x1000, 0x1001 and 0x1018 are mandatory");
 
     std::string productName = opt.productName;
     if (productName.empty()) {
         const Entry *name = findEntry(objects, 0x1008, 0);
         if (name == nullptr || !name->defaultValue || name->defaultValue->empty()) {
-            throw Error("no product name: give one or a device name in 0x1008");
-        }
-        productName = *name->defaultValue;
-    }
+            faults.add("no product name: give one or a device name in 0x1008");
+        } else {
+            productName = *name->defaultValue;
+        }
+    }
+
+    std::string identities[3];  // sub-indexes 1 to 3: vendor, product, revision
+    for (std::uint8_t sub = 1; sub <= 3; sub++) {
+        faults.collect(where(0x1018, sub), [&] { identities[sub - 1] = identity(objects, sub); });
+    }
+    faults.throwIfAny();
 
     Writer w;
     w.section("FileInfo", {{"FileName", opt.fileName},
@@ -668,10 +726,10 @@
                            {"ModifiedBy", opt.createdBy}});
 
     Keys info = {{"VendorName", opt.vendorName},
-                 {"VendorNumber", identity(objects, 1)},
+                 {"VendorNumber", identities[0]},
                  {"ProductName", productName},
-                 {"ProductNumber", identity(objects, 2)},
-                 {"RevisionNumber", identity(objects, 3)},
+                 {"ProductNumber", identities[1]},
+                 {"RevisionNumber", identities[2]},
                  {"OrderCode", opt.orderCode}};
     // The driver hands any rate to the controller and the virtual bus runs at every
     // standard rate, so all of them are supported.
